The header comment says that failing cases also check that nothing was left on disk, but several do not. After the lost store folder and after the song without clips, nobody looks at the output path. The cases the instrument library cannot satisfy stop at preparation and never try a render. No failing case starts with a file already at the output path, where a careless failure would destroy an earlier mix. Failing renders should be checked to leave that path as it was, including for a song that is only partly ready.

The header comment promises that failing cases also check that nothing was left on disk. Measured against the tests, that holds for only one of the renders that fail. The render of a song whose sampled instrument 42 is missing ends with a check that `output()` does not exist. The render after the store folder is removed checks the error text and that the store folder was not recreated, but says nothing about the output file. The render of a song without clips checks only its sentence.

The library cases fall short in another way. The loop over `cases` calls `prepare_song` and compares `prepared.error()` with `c.failure`, and the source that never answers is handled the same way with a wait of 300 ms. `prepare_song` takes no output path, so these cases cannot show what a whole render does when a library lets it down. `render_project` accepts the same library and patience, so the gap can be closed with what is already there.

The more important gap is the starting state. Each failing render here begins with nothing at the output path, so the most a test can notice is a file that should not have appeared. Someone who renders again from the command line usually names the same path as before. If a failing render truncated or deleted that file before finding that a recording is gone, the person would lose a good mix and get nothing in return, and these tests would still pass.

Take the lost store folder as an example. Today the test sees "a recording the song plays: the store: its folder is gone" and moves on to the next song, even if an empty `Song.wav` had been created on the way. With the new checks, the same render runs first with no file, and the path must still be empty afterwards. It then runs with a file holding the text "an earlier render", and exactly those bytes must still be there. An output that was emptied would read back as an empty string, which differs from the text, so the check would fail.

I want one rule for all of this: a failing render leaves the output path as it found it. `output_bytes` expresses the state as an optional string, which is empty when there is no file and otherwise holds the bytes. `expect_stopped` takes that state before the render, requires the failure and its exact sentence, and compares the state afterwards. An absent file and an existing one are then two values of the same comparison, so the helper needs no separate branch for each.

The obvious alternative is to append `EXPECT_FALSE(fs::exists(output()))` to the cases that lack it. That would make the header comment nearly true, but it could not be used once an earlier file is there, and the existing file is the case that matters most to a person. Checking only that the file still exists would also be too weak, because a truncated file exists too. Comparing bytes covers creation, deletion and overwriting together.

I compare the two states inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If a render did write a whole mix, `EXPECT_EQ` would print the WAV bytes into the test output, which helps nobody. The trace message carries the expected sentence and says whether a file was there before, so a failure inside the helper can still be traced to its case.

I considered letting the helper run both starting states itself. That works without a library, but a library remembers things between calls, and the loop already opens a new one for each case. A second render on the same library might therefore meet a failure that is already recorded instead of reaching it afresh. So the helper does exactly one render, and the library loop opens a new library for each starting state. The cost is a few more lines in the test.

One edge case is still missing: a song that is ready in part. Its recording can be decoded, but another track plays instrument 42 and there is no library. A tempting wrong behaviour would be to write the mix without the missing track. The new test first shows that the recording alone can be prepared, so the failure that follows can only come from the instrument. It then puts the same audio content on a sampled song and expects "the instrument 42: it is not in the instrument library", both with no file and over an earlier one.

I build that song by copying the content record out of `song_` after `add_recording`. The content names the recording by its hash in the store, so the copy plays the same audio, and `clip` gives it fresh ids in the new song. Wrapping `add_recording` in `ASSERT_NO_FATAL_FAILURE` matters here, because the next lines read the first clip of `song_`, which would not exist if the store had failed to open.

Files placed at the output path need tidying inside a test, since one test uses several songs. In the first failing test, the earlier file is removed before the sampled song is rendered, so the existing check that the output does not exist keeps its meaning. The library loop removes the file at the end of each case for the same reason. Nothing carries over to other tests, because the output path lies in the fixture's own temporary folder.

For the source that never answers, I use one render over an earlier file, with its own empty instruments folder and the same 300 ms patience. That adds one more short wait to the test. The state without a file adds little here, since the loop above already covers it for library failures, and each extra render would cost another wait. The expected sentence is the one preparation already gives, "the instruments did not finish loading".

These expectations rest on the order `render_project` is documented to follow: what the song needs is gathered first, and only then does the export write files. A preparation failure is shown as its own text, so the sentences checked on `prepare_song` hold for the whole render too. The song without clips fails in the export itself, which probably rejects the song before it opens any file. For that case I check only that no file appears, and I claim nothing about an earlier file there.

Every sentence checked today is still compared word for word, and the checks on the store folder and the absent output stay in place. The direct `prepare_song` checks remain beside the new renders, because they show that preparation itself reports the failure. The header comment has to change as well. Its last sentence should speak of failing renders leaving the output path as it was, since an earlier file that survives is, strictly speaking, something left on disk.

@@ -4,7 +4,8 @@
  * then either writes WAV files or returns an error whose describe() text is checked word for word.
  * RenderProject supplies a temporary folder holding the store and the output path.
  * RenderInstruments adds an instrument library fed from a local source folder, with one process
- * list shared by every library it opens. Failing cases also check that nothing was left on disk.
+ * list shared by every library it opens. Failing renders are also checked to leave the output path
+ * as it was: they create no file there, and where a test puts an earlier file, its bytes stay.
  */
 #include "playback/render/render_project.hpp"
 
@@ -73,6 +74,28 @@
     fs::path store_folder() const { return folder_.path() / "objects"; }
     fs::path output() const { return folder_.path() / "Song.wav"; }
 
+    // What is at the output path: the file's bytes, or none when there is no file.
+    std::optional<std::string> output_bytes() const {
+        if (!fs::exists(output())) return std::nullopt;
+        return instruments::testing::read_file(output());
+    }
+    // Puts a file at the output path, standing for the mix of an earlier render.
+    void leave_earlier_output() const { instruments::testing::write_file(output(), "an earlier render"); }
+    // Renders a song once and expects it to fail with the sentence `failure`, leaving the output
+    // path as it was before: still without a file, or with the same bytes in it.
+    void expect_stopped(const model::ProjectRecord& song, const std::string& failure,
+                        instruments::Library* library = nullptr,
+                        std::chrono::steady_clock::duration patience = instrument_patience) const {
+        const auto before = output_bytes();
+        SCOPED_TRACE(failure + (before ? " (over an earlier file)" : " (without an earlier file)"));
+        auto report =
+            render_project(song, store_folder(), output(), {}, std::nullopt, nullptr, library, patience);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(describe(report.error()), failure);
+        // Not EXPECT_EQ, which would print a whole WAV file when it fails.
+        EXPECT_TRUE(output_bytes() == before) << "the failed render changed " << output();
+    }
+
     Song song_;
     base::testing::TemporaryFolder folder_;
 };
@@ -99,10 +122,14 @@
     // The clip still names the recording, but the whole store folder is gone, so preparation
     // cannot decode it.
     fs::remove_all(store_folder());
-    auto gone = render_project(song_.record, store_folder(), output(), {}, std::nullopt, nullptr);
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(describe(gone.error()), "a recording the song plays: the store: its folder is gone");
-    // The failed preparation did not recreate the store folder.
+    const std::string gone = "a recording the song plays: the store: its folder is gone";
+    expect_stopped(song_.record, gone);
+    // With the recording lost, an earlier mix cannot be made again, so it must survive.
+    leave_earlier_output();
+    expect_stopped(song_.record, gone);
+    // The next song starts without a file at the output path.
+    fs::remove(output());
+    // The failed preparations did not recreate the store folder.
     EXPECT_FALSE(fs::exists(store_folder()));
 
     // A song whose track plays sampled instrument 42, rendered without a library, fails during
@@ -114,19 +141,18 @@
         id, device::new_with_settings(id, track, model::OrderKey::middle(),
                                       model::InstrumentSettings{model::InstrumentSettings::Sampled{42}}));
     sampled.notes(track, {{.pitch = 6000, .start = r(0), .length = r(1)}}, r(0), r(4));
-    auto missing = render_project(sampled.record, store_folder(), output(), {}, std::nullopt, nullptr);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(describe(missing.error()), "the instrument 42: it is not in the instrument library");
+    const std::string missing = "the instrument 42: it is not in the instrument library";
+    expect_stopped(sampled.record, missing);
     EXPECT_FALSE(fs::exists(output()));
+    leave_earlier_output();
+    expect_stopped(sampled.record, missing);
 }
 
 // An export failure reads as its sentence, quotation marks and all, never
 // in a debugging form.
 TEST_F(RenderProject, ExportFailuresAreShownAsTheirSentences) {
     // A song without clips has nothing to export.
-    auto nothing = render_project(song_.record, store_folder(), output(), {}, std::nullopt, nullptr);
-    ASSERT_FALSE(nothing.has_value());
-    EXPECT_EQ(describe(nothing.error()), "there is nothing to export: the project has no clips");
+    expect_stopped(song_.record, "there is nothing to export: the project has no clips");
     // Errors built directly show that describe passes an export error's own text through
     // unchanged, with no quoting or escaping added.
     EXPECT_EQ(describe(RenderError{exporting::ExportError::cancelled()}), "the render was cancelled");
@@ -145,6 +171,24 @@
     // One note, so the song has a clip and preparation must supply the instrument.
     song.notes(track, {{.pitch = 4000, .start = r(0), .length = r(1)}}, r(0), r(4));
     return song;
+}
+
+// A song that is ready only in part is not rendered in part: its recording can be decoded, but the
+// instrument of its other track is missing, so no mix of the recording alone may be written.
+TEST_F(RenderProject, ASongReadyOnlyInPartIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(add_recording());
+    // The recording by itself can be made ready, so what fails below is the instrument.
+    auto alone = prepare_song(song_.record, store_folder());
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+
+    // The same audio content, on a second track of a song that plays instrument 42.
+    const auto& recorded = song_.record.clips.begin()->second;
+    Song song = sampled_song(42);
+    song.clip(song.track(), song_.record.contents.at(recorded.content), r(0), r(4));
+    const std::string missing = "the instrument 42: it is not in the instrument library";
+    expect_stopped(song.record, missing);
+    leave_earlier_output();
+    expect_stopped(song.record, missing);
 }
 
 class RenderInstruments : public RenderProject {
@@ -234,6 +278,16 @@
         auto prepared = prepare_song(sampled_song(c.number).record, store_folder(), &library, std::chrono::seconds(30));
         ASSERT_FALSE(prepared.has_value());
         EXPECT_EQ(prepared.error(), c.failure);
+
+        // The whole render stops with the same sentence, whether or not an earlier file is there.
+        // Each render gets a fresh library too, so it meets the failure anew.
+        for (const bool earlier : {false, true}) {
+            if (earlier) leave_earlier_output();
+            auto fresh = open_library(folder);
+            expect_stopped(sampled_song(c.number).record, c.failure, &fresh, std::chrono::seconds(30));
+        }
+        // The next case starts without a file at the output path.
+        fs::remove(output());
     }
 
     // A source that never answers: the wait ends at its deadline.
@@ -246,6 +300,15 @@
     auto prepared = prepare_song(sampled_song(3).record, store_folder(), &library, std::chrono::milliseconds(300));
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error(), "the instruments did not finish loading");
+
+    // A render that gives up waiting leaves an earlier file alone. Its library has an empty folder
+    // of its own as well.
+    leave_earlier_output();
+    auto waiting = instruments::Library::open(
+        folder_.path() / "empty for the render",
+        instruments::InstrumentSource{instruments::InstrumentSource::Web{silent.address("/catalog.json")}}, processes_);
+    expect_stopped(sampled_song(3).record, "the instruments did not finish loading", &waiting,
+                   std::chrono::milliseconds(300));
 }
 
 }  // namespace
